The start-up tests for the serial port only list ports that are the converter the program looks for. A finder that ignored the USB ids and counted every serial port would pass all of these port cases, although real machines often have a built-in port or another USB adapter as well. Please cover machines with such other ports. With only foreign ports listed, no port is opened and no box appears. With one converter after foreign ports, the converter's own device and port number are used. Loading the window should also be checked with a built-in port listed before the converter.

The port cases in `PortOpenedThroughTheFinder` describe machines through a list of `SerialPortCandidate`. Today that list is either empty or built entirely from `Converter(...)`, the fixture's helper for the one kind of device the program searches for. The cases therefore vary how many converters there are and whether the port opens, but never whether a listed port is a converter at all.

That leaves a gap in what the cases prove. Suppose the finder skipped the comparison of vendor and product ids and simply counted the ports. An empty list would still give port 0, one entry would still give its own number, and two entries would still bring up the box. On a real machine the same fault would matter: a built-in port next to the converter would count as a second converter and end in the box with no port opened, and a lone foreign adapter would be opened as if the instrument were behind it.

The expected call list has a related limitation. It takes the path for `SetDevicePath` from `c.ports[0].systemLocation`, which is only right while the converter comes first. For a list of `/dev/ttyS0`, a foreign `/dev/ttyUSB0` and a converter on `/dev/ttyUSB10`, that expression expects `SetDevicePath(/dev/ttyS0)`, the very mistake a test should catch. So I give each case an explicit `expectDevice` next to `expectCommPort`. The same list then expects `SetDevicePath(/dev/ttyUSB10)` and port 11. For the existing case with only `/dev/ttyUSB2`, both forms expect `SetDevicePath(/dev/ttyUSB2)` and port 3, so nothing that is checked now is loosened.

I could have searched the list for the matching candidate inside the loop instead, but then the test would repeat the finder's own rule and could repeat its mistake. A literal device in each row is easier to read and independent of the code under test. The rows that open nothing leave the field empty, and since the device is only compared when `expectSerial` is true, the empty value never takes part in a check.

Foreign ports come in two sorts, and I want both. A built-in port has no USB ids, so its candidate has `hasIds` false and both ids zero. A foreign USB adapter has ids that are known but are not the converter's. I build both from `Converter(device)` and overwrite only the id fields, so the port name and path are derived in the same way as for a real converter and only the ids can explain a difference in the result.

For the foreign adapters, ids that are half right are the most useful. One case uses the converter's vendor id 0x10C4 with product 0x0001, and the other uses vendor 0x0001 with the converter's product id 0xEA60. A comparison that looked at only one of the two ids would be caught by one of these cases. The finder is documented to match a hardware id made of a vendor and a product part, so passing over both adapters is the behaviour to expect. Using `/dev/ttyUSB10` also covers a device number of two digits, because the port number is the whole trailing number plus one.

The loop calls `OpenUsbSerialPort` directly, on a window that has not been loaded. Loading is the path a user actually takes, so I add one short test that runs `Form_Load` with `/dev/ttyS0` listed before a converter on `/dev/ttyUSB1`. It expects port 2, exactly one `SetDevicePath` call, naming `/dev/ttyUSB1`, and exactly one `SetPortOpen` call, with true. I do not repeat the whole call sequence there, since the order of the port calls is already pinned in the loop.

The case with only foreign ports needs no checks of its own. It has `expectSerial`, `expectBox` and `expectRedLine` all false, so the loop already requires `SetSerialComm(false)` followed by `SetPortOpen(false)`, a closed port and an empty log pane. An unexpected box fails the test too, because the scripted prompt rejects any box that was not announced. The program itself does not need to change for any of this.

@@ -45,6 +45,25 @@
             out << QString();
     }
     return out;
+}
+
+// Serial ports the finder has to pass over: a built-in one, which has no USB
+// ids, and a USB one whose ids are not both the converter's.
+SerialPortCandidate BuiltInPort(const QString& device)
+{
+    SerialPortCandidate c = Converter(device);
+    c.hasIds = false;
+    c.vendorId = 0;
+    c.productId = 0;
+    return c;
+}
+
+SerialPortCandidate OtherUsbPort(const QString& device, quint16 vendorId, quint16 productId)
+{
+    SerialPortCandidate c = Converter(device);
+    c.vendorId = vendorId;
+    c.productId = productId;
+    return c;
 }
 
 } // namespace
@@ -75,6 +94,18 @@
     EXPECT_TRUE(fake.serialLog.isEmpty()) << "nothing written before the first activation";
 }
 
+TEST_F(MainWindowTest, LoadingOpensTheConverterBesideABuiltInPort)
+{
+    SetSerialPortSource([] {
+        return QList<SerialPortCandidate>{BuiltInPort("/dev/ttyS0"), Converter("/dev/ttyUSB1")};
+    });
+    frmMain& w = MakeWindow();
+    w.Form_Load();
+    EXPECT_EQ(App().CommPort, 2);
+    EXPECT_EQ(fake.CallsStartingWith("SetDevicePath("), QStringList({"SetDevicePath(/dev/ttyUSB1)"}));
+    EXPECT_EQ(fake.CallsStartingWith("SetPortOpen("), QStringList({"SetPortOpen(true)"}));
+}
+
 TEST_F(MainWindowTest, FirstActivationShowsTheDownloadPanelAndWritesOneStandbyLine)
 {
     frmMain& w = MakeWindow();
@@ -120,13 +151,19 @@
         bool expectBox;
         bool expectRedLine;
         int expectCommPort;
+        QString expectDevice; // empty: no device is handed over
     };
     const QList<Case> cases = {
-        {"no converter: no port", {}, true, false, false, false, 0},
-        {"one converter that opens", {Converter("/dev/ttyUSB2")}, true, true, false, false, 3},
-        {"one converter that fails to open", {Converter("/dev/ttyUSB0")}, false, true, false, true, 1},
+        {"no converter: no port", {}, true, false, false, false, 0, {}},
+        {"one converter that opens", {Converter("/dev/ttyUSB2")}, true, true, false, false, 3, "/dev/ttyUSB2"},
+        {"one converter that fails to open", {Converter("/dev/ttyUSB0")}, false, true, false, true, 1, "/dev/ttyUSB0"},
         {"two converters: the finder's box, then no port",
-         {Converter("/dev/ttyUSB0"), Converter("/dev/ttyUSB1")}, true, false, true, false, 0},
+         {Converter("/dev/ttyUSB0"), Converter("/dev/ttyUSB1")}, true, false, true, false, 0, {}},
+        {"only other ports: no port",
+         {BuiltInPort("/dev/ttyS0"), OtherUsbPort("/dev/ttyUSB0", 0x10C4, 0x0001)}, true, false, false, false, 0, {}},
+        {"one converter after other ports",
+         {BuiltInPort("/dev/ttyS0"), OtherUsbPort("/dev/ttyUSB0", 0x0001, 0xEA60), Converter("/dev/ttyUSB10")},
+         true, true, false, false, 11, "/dev/ttyUSB10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +185,7 @@
         if (c.expectSerial) {
             const QStringList expected = {
                 "SetSerialComm(true)", QStringLiteral("SetCommPort(%1)").arg(c.expectCommPort),
-                "SetDevicePath(" + c.ports[0].systemLocation + ")", "SetRTSEnable(true)", "SetDTREnable(true)",
+                "SetDevicePath(" + c.expectDevice + ")", "SetRTSEnable(true)", "SetDTREnable(true)",
                 "SetHandshaking(2)", "SetSettings(921600,n,8,1)", "SetPortOpen(true)"};
             EXPECT_EQ(fake.calls, expected);
         } else {
